The tests for the class objects check the classes unevenly. The dual interface test walks the class table in one loop, so the first fatal failure leaves later classes unchecked, and the trace identifies a class only by a raw address. The null out pointer, aggregation and caching checks run for one class only, and so do the module lifetime checks. Please have these checks run separately for each class in the table, with results that name the class's interface. A failure in one class must not hide the others. No existing check may be dropped.

The tests here already have a table, kClasses, that pairs each class with its dual interface and the name its type info must report. Only one of the tests I am concerned with makes use of it. EveryClassAnswersItsDualInterfaceFromTheTypeLibrary loops over the table, while ClassObjectErrors and CanUnloadOnlyWhenNothingHoldsTheModule each name a single class.

The loop has a weakness that comes from the way ASSERT works in gtest. A fatal assertion returns from the function that contains it, and here that function is the whole test rather than one iteration. The first class that fails an ASSERT therefore ends the test, and the classes after it are never looked at.

Take the last two rows of the table, CLSID_WindowEventHandler and CLSID_ToolsMenu. Suppose that CreateInstance returns E_FAIL for the first of them. Today ASSERT_EQ(S_OK, ...) returns from the test at that point, so nothing is learned about CLSID_ToolsMenu. The trace attached to the failure says "class with" followed by the address of an IID, because SCOPED_TRACE streams c.iid as a const void*. To find out which class that is, a reader has to match a pointer value against the table, and the value can differ between runs.

The loop also lets the classes influence each other. Near its end it expects canUnloadNow_() to return S_FALSE because an object is alive. If an earlier iteration had leaked an object, the module would still be held and this expectation would pass for every later class, whatever those classes do. The check only means something for a class when that class is the only one that has been used since the library was loaded.

The second gap is coverage. ClassObjectErrors checks the null out pointer, the refusal to aggregate and the caching of the class object with CLSID_Pub only. The lifetime test uses CLSID_ToolsMenu only. If a request for the CLSID_ToolsMenu class object returned a new object every time, no check in these tests would compare the two pointers, and the mistake would go unnoticed.

I want value-parameterised tests for this. A fixture named LibraryClass derives from Library and from testing::WithParamInterface<ClassCase>, and kClasses supplies the parameters through testing::ValuesIn. Each row then becomes a test of its own, with its own SetUp and TearDown. Library is the fixture that loads the module and probably checks at the end that it can be unloaded, so a leak will be charged to the class that caused it.

The code itself suggests a smaller alternative, which is to keep the loop and wrap the other two tests in loops as well. I could improve the trace text and move each body into a helper, so that an ASSERT leaves only the helper. That would still run every class against one loaded module, so the S_FALSE check would keep the weakness I described, and the runner would still report a single result for the whole table. Parameterised tests solve both problems with less machinery.

The results have to name the class, so I give the instantiation a name generator. gtest wants a std::string made of letters, digits and underscores, while interfaceName is a wchar_t string. The helper InterfaceName narrows it one character at a time, which is safe because names such as IToolsMenu are ASCII identifiers. I also define PrintTo for ClassCase. Without it, gtest would describe the parameter as a dump of the bytes of three pointers, and that is no better than the address in the current trace.

With this in place, the same E_FAIL from CLSID_WindowEventHandler gives a failure in AllClasses/LibraryClass.AnswersItsDualInterfaceFromTheTypeLibrary/IWindowEventHandler. The test that ends in /IToolsMenu still runs and reports its own result. The body of the test keeps every one of its assertions. Only the loop and the trace go away, and the comment about the iteration's object has to speak of the test body instead.

ClassObjectErrors needs to be split. The request that passes IID_IPub as a class id, expects CLASS_E_CLASSNOTAVAILABLE and checks that out is cleared does not belong to any row, so it stays in the plain Library test under its present name. The E_POINTER check, the aggregation check and the comparison of factory with same all depend on a valid class id, so they move into a LibraryClass test that takes the id from the parameter. CLSID_Pub is still covered there, because its interface is one of the rows.

The lifetime test changes less. Its sequence of steps stays as it is, and the three uses of CLSID_ToolsMenu become the parameter's class id. Creating the object as IDispatch is fine for each row, because the dual interface test already expects every object to answer IDispatch.

Running more classes through these bodies makes a null factory more of a concern. Factory reports a failed request with a non-fatal expectation, so a test that goes on to call CreateInstance would dereference a null pointer and could take down the whole test process. That would defeat the aim of keeping one class's failure away from the others. I therefore put ASSERT_TRUE(factory) after the first request in both of the tests that now take the parameter, as the dual interface test already does.

The checks that now reach further classes should hold for the module as it stands, although I am inferring part of that. An existing comment says that an interface id "matches no row in the table", which suggests that the module looks up all its classes in one table and serves them with common class object code. In that case the E_POINTER, CLASS_E_NOAGGREGATION, caching and LockServer results do not depend on the class. If one class did behave differently, that would be exactly the kind of finding these tests exist to bring out.

One consequence is visible from outside: the names in the test output change. The dual interface and lifetime tests appear once per class under the AllClasses/LibraryClass prefix, so a filter that uses their present full names would have to be adjusted. The library is also loaded more often, once for each class in each parameterised test. That is a modest cost for results that are independent and that name the class. The instantiation can stand directly after the fixture, because gtest applies it to tests defined later in the file too.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wrl/client.h>
+
+#include <ostream>
+#include <string>
 
 using Microsoft::WRL::ComPtr;
 
@@ -53,6 +56,16 @@
     const IID* iid;
     const wchar_t* interfaceName;
 };
+// The interface names are ASCII identifiers, so each wchar_t narrows to one char.
+std::string InterfaceName(const ClassCase& c) {
+    std::string name;
+    for (const wchar_t* p = c.interfaceName; *p; ++p) {
+        name += static_cast<char>(*p);
+    }
+    return name;
+}
+// gtest finds this by argument-dependent lookup and uses it wherever it prints the parameter.
+void PrintTo(const ClassCase& c, std::ostream* out) { *out << InterfaceName(c); }
 // Pairs each class with the dual interface it is created through and the type name its type info
 // must report.
 const ClassCase kClasses[] = {
@@ -63,38 +76,45 @@
     {&CLSID_ToolsMenu, &IID_IToolsMenu, L"IToolsMenu"},
 };
 
-TEST_F(Library, EveryClassAnswersItsDualInterfaceFromTheTypeLibrary) {
-    for (const ClassCase& c : kClasses) {
-        SCOPED_TRACE(testing::Message() << "class with " << static_cast<const void*>(c.iid));
-        ComPtr<IClassFactory> factory = Factory(*c.clsid);
-        ASSERT_TRUE(factory);
-        ComPtr<IUnknown> object;
-        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, *c.iid, &object));
-        ComPtr<IDispatch> dispatch;
-        ASSERT_EQ(S_OK, object.As(&dispatch));
-        ComPtr<IUnknown> unknown1, unknown2;
-        ASSERT_EQ(S_OK, object.As(&unknown1));
-        ASSERT_EQ(S_OK, dispatch.As(&unknown2));
-        // COM identity: asking for IUnknown through any interface of one object must give the same
-        // pointer.
-        EXPECT_EQ(unknown1.Get(), unknown2.Get()) << "one identity";
-        ComPtr<IConnectionPointContainer> notAnswered;
-        EXPECT_EQ(E_NOINTERFACE, object.As(&notAnswered));
+// Runs each of its tests once per row of kClasses, every time with its own SetUp and TearDown, so
+// no class can hide a failure or a leak of another.
+class LibraryClass : public Library, public testing::WithParamInterface<ClassCase> {};
 
-        UINT count = 0;
-        EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
-        EXPECT_EQ(1u, count);
-        ComPtr<ITypeInfo> info;
-        ASSERT_EQ(S_OK, dispatch->GetTypeInfo(0, 0, &info));
-        BSTR name = nullptr;
-        // MEMBERID_NIL asks for the documentation of the type itself rather than of a member, so
-        // name is the interface name.
-        ASSERT_EQ(S_OK, info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
-        EXPECT_STREQ(c.interfaceName, name);
-        SysFreeString(name);
-        // The iteration's object is still held here, and it is released when the loop body ends.
-        EXPECT_EQ(S_FALSE, canUnloadNow_()) << "an object is alive";
-    }
+INSTANTIATE_TEST_SUITE_P(AllClasses, LibraryClass, testing::ValuesIn(kClasses),
+                         [](const testing::TestParamInfo<ClassCase>& info) {
+                             return InterfaceName(info.param);
+                         });
+
+TEST_P(LibraryClass, AnswersItsDualInterfaceFromTheTypeLibrary) {
+    const ClassCase& c = GetParam();
+    ComPtr<IClassFactory> factory = Factory(*c.clsid);
+    ASSERT_TRUE(factory);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, *c.iid, &object));
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(S_OK, object.As(&dispatch));
+    ComPtr<IUnknown> unknown1, unknown2;
+    ASSERT_EQ(S_OK, object.As(&unknown1));
+    ASSERT_EQ(S_OK, dispatch.As(&unknown2));
+    // COM identity: asking for IUnknown through any interface of one object must give the same
+    // pointer.
+    EXPECT_EQ(unknown1.Get(), unknown2.Get()) << "one identity";
+    ComPtr<IConnectionPointContainer> notAnswered;
+    EXPECT_EQ(E_NOINTERFACE, object.As(&notAnswered));
+
+    UINT count = 0;
+    EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
+    EXPECT_EQ(1u, count);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(S_OK, dispatch->GetTypeInfo(0, 0, &info));
+    BSTR name = nullptr;
+    // MEMBERID_NIL asks for the documentation of the type itself rather than of a member, so
+    // name is the interface name.
+    ASSERT_EQ(S_OK, info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(c.interfaceName, name);
+    SysFreeString(name);
+    // The object is still held here, and it is released when the test body ends.
+    EXPECT_EQ(S_FALSE, canUnloadNow_()) << "an object is alive";
 }
 
 TEST_F(Library, EditOptionsIsDispatchIdOne) {
@@ -118,22 +138,29 @@
     // An interface id passed as a class id matches no row in the table.
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject_(IID_IPub, IID_IClassFactory, &out));
     EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(E_POINTER, getClassObject_(CLSID_Pub, IID_IClassFactory, nullptr));
+}
 
-    ComPtr<IClassFactory> factory = Factory(CLSID_Pub);
+TEST_P(LibraryClass, ClassObjectIsCachedAndRefusesAggregation) {
+    REFCLSID clsid = *GetParam().clsid;
+    EXPECT_EQ(E_POINTER, getClassObject_(clsid, IID_IClassFactory, nullptr));
+
+    ComPtr<IClassFactory> factory = Factory(clsid);
+    ASSERT_TRUE(factory);
     ComPtr<IUnknown> outer;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&outer)));
     ComPtr<IUnknown> inner;
     EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer.Get(), IID_PPV_ARGS(&inner)));
     EXPECT_EQ(nullptr, inner.Get());
-    ComPtr<IClassFactory> same = Factory(CLSID_Pub);
+    ComPtr<IClassFactory> same = Factory(clsid);
     // A second request returns the cached object, not a new one.
     EXPECT_EQ(factory.Get(), same.Get()) << "class objects are cached";
 }
 
-TEST_F(Library, CanUnloadOnlyWhenNothingHoldsTheModule) {
+TEST_P(LibraryClass, CanUnloadOnlyWhenNothingHoldsTheModule) {
+    REFCLSID clsid = *GetParam().clsid;
     EXPECT_EQ(S_OK, canUnloadNow_());
-    ComPtr<IClassFactory> factory = Factory(CLSID_ToolsMenu);
+    ComPtr<IClassFactory> factory = Factory(clsid);
+    ASSERT_TRUE(factory);
     // The client reference takes the class object's count from one to two, which locks the module.
     EXPECT_EQ(S_FALSE, canUnloadNow_()) << "a client holds the class object";
 
@@ -145,13 +172,13 @@
     object.Reset();
     EXPECT_EQ(S_OK, canUnloadNow_());
 
-    factory = Factory(CLSID_ToolsMenu);
+    factory = Factory(clsid);
     ASSERT_EQ(S_OK, factory->LockServer(TRUE));
     factory.Reset();
     EXPECT_EQ(S_FALSE, canUnloadNow_()) << "locked by LockServer";
     // The temporary factory is released at the end of the statement, so only the LockServer unlock
     // changes the count.
-    Factory(CLSID_ToolsMenu)->LockServer(FALSE);
+    Factory(clsid)->LockServer(FALSE);
     EXPECT_EQ(S_OK, canUnloadNow_());
 }
 
